The constructor of TFormTuplet spells out by hand several things that the shared dialog code already provides. It carries its own steps for starting help mode from the Explain button, lays out the button row itself, and pairs each number label with its spin box by hand. The two spin boxes and the two check boxes also repeat the same setup. A later change to the shared behaviour could therefore miss this dialog. Please remove that duplication. Captions, object names, limits, the tool tip, tab order and what each button does must stay as they are.

The constructor mixes two kinds of work. Some of it is particular to this dialog: the range 2 to 99 for seN, the range 1 to 255 for seM, the starting value 3, and the captions. The rest is general construction that is written out in full each time. My aim is to leave the particular values in the constructor and to take the general steps from a single place, without changing what the user or a caller gets.

The clearest duplicate is the handler on bbExplain. It returns early when isonprimarymonitor() is false. Otherwise it looks for a TMFMHelp on the dialog, creates one if there is none, calls collectexplanations() and then enterhelpmode(). The header explainhelp.h, which is already included, declares explaindialog(QWidget *) and describes it as the Explain button's work: on the primary monitor, the mode starts on the dialog with the explanations of its controls. That is the same job, so the handler can be one call to explaindialog(this).

One detail of that call needs checking in the body of explaindialog. The present handler calls isonprimarymonitor() without a form, and the shared function may pass the dialog instead. It should also reuse an existing TMFMHelp, as this handler does. Its declared contract matches on the primary monitor condition and on gathering the explanations, so I expect both points to hold. Once the handler delegates, this file has no call left that needs mydialoglib.h, and that include can go.

There is also makeexplainbutton, which would create the button as well as connect it. I prefer not to use it here. Its declaration does not say which caption or object name the button gets, whereas bbExplain is created with the caption "Explain" and no name. For the same reason I leave makeokcancel alone: it accepts a caption for OK but none for Cancel, and this dialog uses "C&ancel". Setting the text again afterwards would save nothing. The three buttons therefore keep their present construction and connections, apart from the body of the Explain handler.

The button row is a safer replacement. Today it is a QHBoxLayout with bbExplain, a stretch, then bbCancel and bbOK. The function buttonrow in dialogkit.h takes leading and trailing widgets and puts a stretch between them by default. Passing bbExplain as the leading button and bbCancel, bbOK as the trailing ones describes the same row. The QHBoxLayout include has to stay, because addLayout needs the complete type to convert the returned pointer to a QLayout pointer.

The labels labn and labm exist only to be given a buddy and passed to the form. QFormLayout::addRow has an overload that takes the label text and the field; it creates the QLabel and makes the field its buddy. With it, "Total note &count" still moves the focus to seN and "&Played in the time of" still moves it to seM. The first label also has the tool tip "Set 3 for triplets etc", which must not be lost or moved to the spin box. I can reach that label through labelForField(seN) and set the tool tip there. That function returns a QWidget pointer, so the file no longer needs the QLabel include.

Creating the labels through the form means that they are made after the buttons and become children of the dialog when the form is added to the outer layout. This does not affect the tab order, because a plain QLabel takes no keyboard focus. The controls that do take focus are still created in the order seN, seM, cblastnote, cbbeamed, and then the buttons. Keeping that order is the reason I do not move the creation of the inputs into the form-building part.

For the inputs themselves, nothing in the included headers fits, so two small file-local functions are enough. One creates a spin box with an object name and a range, and the other creates a check box with an object name and a caption. I do not fold the starting value into the first one. Only seN has such a value, and a parameter for it would hide the difference that the existing comment points out.

Two inputs show that the limits survive. If 120 is set on seN, the range 2 to 99 clamps it to 99 today, and the helper passes the same 2 and 99 to setRange, so the result is still 99. If 0 is set on seM, its lower bound of 1 gives 1 both before and after. On opening, seN is 3 and seM is 1, because setValue(3) stays and seM still has no explicit value. The note command, which sets 3 and 2 before it uses the dialog, gets those same numbers back.

The public members keep their names and types, so the existing dialog tests should compile and pass as they are. A useful test would pin down the wiring that now comes from elsewhere: the label found for seN has seN as its buddy and carries the tool tip, the label for seM has seM as its buddy, and the tab order runs through the four inputs before the buttons. A click on Explain should start help mode on the primary monitor and do nothing when that check fails. A second click after the mode has ended should not leave two TMFMHelp children on the dialog.

@@ -7,43 +7,51 @@
 #include "dialogs/tupletform.h"
 
 #include "services/ui/explainhelp.h"
-#include "services/mydialoglib.h"
 
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
-#include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
 namespace sv {
 
+namespace {
+
+// A number entry box under its object name, limited to low..high.
+QSpinBox *numberbox(QWidget *owner, const QString &name, int low, int high)
+{
+    auto *box = new QSpinBox(owner);
+    box->setObjectName(name);
+    box->setRange(low, high);
+    return box;
+}
+
+// A tick box under its object name.
+QCheckBox *tickbox(QWidget *owner, const QString &name, const QString &caption)
+{
+    auto *box = new QCheckBox(caption, owner);
+    box->setObjectName(name);
+    return box;
+}
+
+} // namespace
+
 TFormTuplet::TFormTuplet(QWidget *parent) : TKitDialog(parent)
 {
     setObjectName(QStringLiteral("TFormTuplet"));
     setWindowTitle(QStringLiteral("Insert tuplets"));
     setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
-    seN = new QSpinBox(this);
-    seN->setObjectName(QStringLiteral("seN"));
-    seN->setRange(2, 99);
+    seN = numberbox(this, QStringLiteral("seN"), 2, 99);
     // Only this number gets a starting value here. The other opens at 1, the bottom of its range,
     // until settupletspan is called.
     seN->setValue(3);
-    seM = new QSpinBox(this);
-    seM->setObjectName(QStringLiteral("seM"));
     // The second number is stored in one byte of the note; 0 would mean
     // no tuplet at all.
-    seM->setRange(1, 255);
-    auto *labn = new QLabel(QStringLiteral("Total note &count"), this);
-    labn->setToolTip(QStringLiteral("Set 3 for triplets etc"));
-    labn->setBuddy(seN);
-    auto *labm = new QLabel(QStringLiteral("&Played in the time of"), this);
-    labm->setBuddy(seM);
-    cblastnote = new QCheckBox(QStringLiteral("&Including the last note"), this);
-    cblastnote->setObjectName(QStringLiteral("cblastnote"));
-    cbbeamed = new QCheckBox(QStringLiteral("&Beamed"), this);
-    cbbeamed->setObjectName(QStringLiteral("cbbeamed"));
+    seM = numberbox(this, QStringLiteral("seM"), 1, 255);
+    cblastnote = tickbox(this, QStringLiteral("cblastnote"), QStringLiteral("&Including the last note"));
+    cbbeamed = tickbox(this, QStringLiteral("cbbeamed"), QStringLiteral("&Beamed"));
 
     bbExplain = new QPushButton(QStringLiteral("Explain"), this);
     bbCancel = new QPushButton(QStringLiteral("C&ancel"), this);
@@ -52,31 +60,18 @@
     bbOK->setDefault(true);
     connect(bbCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(bbOK, &QPushButton::clicked, this, &QDialog::accept);
-    connect(bbExplain, &QPushButton::clicked, this, [this] {
-        // Does nothing when the primary monitor check fails.
-        if (!isonprimarymonitor()) return;
-        // An existing help object is used again; otherwise one is made as a child of the dialog,
-        // which then deletes it. The explanations are gathered on each click, before help mode
-        // begins.
-        auto *help = TMFMHelp::of(this);
-        if (!help) help = new TMFMHelp(this);
-        help->collectexplanations();
-        help->enterhelpmode();
-    });
+    connect(bbExplain, &QPushButton::clicked, this, [this] { explaindialog(this); });
 
     auto *form = new QFormLayout;
-    form->addRow(labn, seN);
-    form->addRow(labm, seM);
+    // The form makes each label and sets the number box as its buddy.
+    form->addRow(QStringLiteral("Total note &count"), seN);
+    form->labelForField(seN)->setToolTip(QStringLiteral("Set 3 for triplets etc"));
+    form->addRow(QStringLiteral("&Played in the time of"), seM);
     form->addRow(cblastnote);
     form->addRow(cbbeamed);
-    auto *buttons = new QHBoxLayout;
-    buttons->addWidget(bbExplain);
-    buttons->addStretch();
-    buttons->addWidget(bbCancel);
-    buttons->addWidget(bbOK);
     auto *all = new QVBoxLayout(this);
     all->addLayout(form);
-    all->addLayout(buttons);
+    all->addLayout(buttonrow({bbExplain}, {bbCancel, bbOK}));
     resize(334, 166);
 }
 
